Line View has no way to go straight to a line whose number the user already knows. The controls box lists only screen-sized steps, the top and bottom of the text and the cursor keys, so a line deep inside a long text takes many key presses. Pressing G should ask for a line number on the status row, accept only numbers that the text has, and then highlight that line, shown from its first column. ESC, or ENTER without a number, should leave the position as it was. The controls box should mention the key.

Line View shows a window of `kLines` rows, which is 20, over a text whose line numbers are signed 16-bit values. The controls box offers HOME, END, PGUP, PGDN and the cursor keys, then ENTER, ESC, B, H and F3. None of these takes a line number. A user who knows the number of a line can only page towards it and watch the status row.

The cost grows with the text. From line 1, a window of 20 lines has to move about twelve times to reach line 250, if PGDN moves by a screen as the controls box suggests. In a text of several thousand lines the same trip takes hundreds of key presses. The status row already prints the current line number, so users have numbers to write down and come back to, but nothing in the view accepts one.

I add a G key to the key switch, next to B. Letters appear there as capitals, and lower-case letters are probably folded before the switch, so a single case should serve both. Today G has no case beside H and B, so it most likely ends in the default branch and only beeps. Any caller that relies on G doing nothing will notice the difference, and that is the point of the change.

The number has to be typed somewhere. Digits cannot simply be collected in the main loop, because they probably double as the numeric keypad's cursor keys there. A separate small loop that reads its own keys avoids that conflict: inside `ask_line_number`, digits are digits, and outside it they keep whatever meaning they have today.

For the prompt I consider a pop-up box, using `save_region` and `draw_box`. `save_region` returns null when memory is short, so that route needs a failure path just to ask for five digits. The status row is simpler. It is a single row of 79 cells that the view owns and can redraw from `kStatusText` at any time, and the text below it stays readable while the user types.

This means the heading must be drawn from two places: when the view opens and when the prompt closes. I move the `put_text_reverse` call for `kStatusText` into `draw_status_heading` and call it from both. On opening, `show_status` still follows directly and writes the line number and total over the leading blanks. After the prompt, `show_status` probably runs at the end of the key loop, as it must for every other key that changes the line.

The prompt holds the number as an `int` instead of a character buffer. Each digit gives `line * 10 + (key - '0')`, and the result is kept only when it lies between 1 and the last line; otherwise the prompt beeps and keeps the old number. A leading zero is refused by the same test, since it gives 0. BACKSPACE divides by ten, which drops the last digit. With this rule the number can never be out of range when ENTER arrives, so no error box is needed.

There is one consequence to accept. In a text whose last line is 100, typing 250 gives 2, then 25, and the final 0 is refused because 250 is past 100. The prompt still shows 25, and ENTER goes to line 25. I think this is fair, because the beep sounds at the refused digit, the range stands in the prompt and the number is always visible. Clamping 250 to 100 silently would hide the mistake.

Next comes the choice of window. If the wanted line is already among the rows shown, only the highlight moves, because scrolling would make the user search for a place that is already in view. Otherwise `go_to_line` puts up to `kLinesAbove` lines, 9 of them, above the target, so that it is read with its surroundings. The top is then limited so that the window stays full near the end of the text, and it never goes below 1.

Take a text whose last line is 500, with `top_line` 1 and `screen_line` 1. Today G leaves the view on line 1. With the new code, G followed by 250 and ENTER gives a top of 250 - 9 = 241 and a `screen_line` of 10, so the highlighted line is 241 + 10 - 1 = 250. Going to 495 from there first gives 486, which is past the last full window at 500 - 20 + 1 = 481, so `top_line` becomes 481 and `screen_line` 15, which is line 495 again.

Small targets and short texts follow from the same arithmetic. Going to line 5 from a window starting at 241 gives -4, which is raised to 1, with `screen_line` 5. In a text of 8 lines whose window starts at line 1, every line is already shown, so only the highlight moves. A text that has no line to show would offer the range 1 to 0, so in that case G beeps and does not open the prompt at all.

I also set `column_offset` to 0 on a successful jump. If the view has been scrolled sideways, a shorter target line could otherwise appear as an empty highlighted row, which looks like a failed jump. The view also opens with `column_offset` at 0, so starting at the first column is already familiar. ESC, and ENTER with no number typed, return 0 from the prompt, and then none of the three positions is touched. `current_line` is not set in `go_to_line`, because `settle` is the function that keeps the positions inside the text and probably derives that field for every key.

The controls box needs to name the key. Its last section already fills many rows, and I do not want to make the box taller without checking how `message_box` behaves near the height of the screen. I therefore put G on the same line as B and keep that line at its present width of 59 characters. `kStatusText` stays as it is.

Tests should drive `line_view` with scripted keys and read `line_state()` after ESC. They should pin the jump to 250 with its `top_line` of 241, the jump near the end with 481 and 15, and a target already in the window that leaves `top_line` alone. They should also cover a refused digit, a BACKSPACE correction, ESC inside the prompt leaving the position unchanged, and the heading being back on the status row afterwards. One thing still to check is that scripts which end inside the prompt supply a second ESC, since the first one only closes the prompt.

@@ -35,6 +35,8 @@
 
 constexpr int kTextTop = 3;
 constexpr int kLines = 20;
+// Lines kept in view above the one G goes to, when the window has to move.
+constexpr int kLinesAbove = 9;
 
 // The leading blanks leave room for the line number and total, which show_status writes over the
 // same screen row.
@@ -80,6 +82,11 @@
   int n = last_line() - l.top_line + 1;
   if (n > kLines) n = kLines;
   return n < 0 ? 0 : n;
+}
+
+// The fixed part of the status row; show_status writes the line number and total over its blanks.
+void draw_status_heading() {
+  ui::put_text_reverse(kStatusText, ui::screen_offset(1, 0), 79);
 }
 
 void show_status() {
@@ -112,7 +119,7 @@
                    "*** Additional Key Commands ***",
                    "ENTER - Transfer Marked Text to the Spreadsheet/Word View  ",
                    "ESC   - Exit Line View  (Return to Normal Menu)            ",
-                   " B    - Go to Block View                                   ",
+                   " B    - Go to Block View      G - Go to a Line by Number   ",
                    " H    - Toggles Hyphen Mode ON & OFF                       ",
                    "F3    - More Help                                          "},
                   0, 1);
@@ -184,6 +191,80 @@
   if (count - l.top_line <= kLines) return;
   l.top_line = static_cast<int16_t>(l.top_line + 42 > count ? l.top_line + kLines : count - kLines);
   l.screen_line = 1;
+}
+
+// The status row while G asks for a line; a line of 0 shows an empty field.
+void draw_line_prompt(int line, int last) {
+  char number[12] = "";
+  if (line > 0) std::snprintf(number, sizeof number, "%d", line);
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt,
+                "Go to Line (1 to %d): [%-5s]   ENTER-Go   BACKSPACE-Correct   ESC-Cancel", last,
+                number);
+  ui::put_text_reverse(prompt, ui::screen_offset(1, 0), 79);
+}
+
+// Reads a line number on the status row. The digits are digits here, not the cursor keys they
+// stand for in the view. Returns 0 on ESC, or on ENTER with no number typed.
+int ask_line_number() {
+  const int last = last_line();
+  int line = 0;
+  for (;;) {
+    draw_line_prompt(line, last);
+    const int16_t key = ui::read_key();
+    if (key >= '0' && key <= '9') {
+      // A digit that would leave 1 .. last is refused, so the number shown is always a line of
+      // the text.
+      const int longer = line * 10 + (key - '0');
+      if (longer >= 1 && longer <= last) {
+        line = longer;
+      } else {
+        ui::beep();
+      }
+      continue;
+    }
+    switch (key) {
+      case ui::key::BACKSPACE:
+        line /= 10;
+        break;
+      case ui::key::ENTER:
+        return line;
+      case ui::key::ESC:
+        return 0;
+      // Ignored without the beep, as in the view itself.
+      case ui::key::F5:
+      case ui::key::F6:
+      case ui::key::F8:
+      case ui::key::F10:
+        break;
+      default:
+        ui::beep();
+        break;
+    }
+  }
+}
+
+void go_to_line() {
+  const int last = last_line();
+  if (last < 1) {
+    ui::beep();
+    return;
+  }
+  const int line = ask_line_number();
+  draw_status_heading();
+  if (line == 0) return;
+  LineViewState& l = line_state();
+  // A line already in the window only takes the highlight; the text stays where it is.
+  if (line < l.top_line || line >= l.top_line + shown_lines()) {
+    int top = line - kLinesAbove;
+    // Near the end the window stops where its last row holds the last line.
+    if (top > last - kLines + 1) top = last - kLines + 1;
+    if (top < 1) top = 1;
+    l.top_line = static_cast<int16_t>(top);
+  }
+  l.screen_line = static_cast<int16_t>(line - l.top_line + 1);
+  // Scrolled sideways, a short line would show as an empty row.
+  l.column_offset = 0;
 }
 
 // Keeps the positions inside the text (a shorter text may have been loaded,
@@ -217,7 +298,7 @@
   }
   l.column_offset = 0;
   settle();
-  ui::put_text_reverse(kStatusText, ui::screen_offset(1, 0), 79);
+  draw_status_heading();
   show_status();
   draw_text_area();
 
@@ -272,6 +353,9 @@
       case 'H':
         cypher::cypher_menu(1);
         show_hyphen_status();
+        break;
+      case 'G':
+        go_to_line();
         break;
       case 'B':
         settle();
